Everything the settings window says about a pane (its identifier, title and icon) is spread over separate switches, and a pane left out of one of them silently gets an empty text. The sidebar's order must also match the enum's numbering, yet only a comment says so. Give each pane's texts one home, and make the build fail when the listed order and the numbering disagree. The four panes also repeat the same steps for discarding their previous presenter; have that written once. Identifiers, titles, icons, navigation and presenter lifetimes must stay as they are.

The settings presenter answers three questions about a pane through three functions: `rawValue`, `title` and `symbol`. Each one is a switch over the same four enum values, and each ends in `return {}`. The information about one pane, for instance `Pane::Messages`, therefore sits in three places: "messages" in one switch, "Mensajes" in another and "chat-left-text" in the third. To check what the sidebar says about a pane, I have to read all three.

The comment above `rawValue` admits the cost. It tells whoever adds a pane to write a case there, in `title`, in `symbol` and in `buildPane`, and to find a place in `allPanes`. If one of the text cases is forgotten, the code still compiles, unless the project turns the compiler's switch warning into an error. The function then falls through to `return {}`, and the user probably gets a sidebar row with no label or no icon.

The second weakness is the order. The comment at the top of the file says that `allPanes` gives the sidebar's rows and must match the enum's numbering, because `paneIndex` is the enum value itself. Nothing enforces this. `selectIndex` treats its argument as a position in `allPanes`, while `selectNext` and `cyclePanes` start from `paneIndex()`, which is an enum number. The two meanings of an index agree only because both lists happen to be written in the same order.

A concrete case shows what would go wrong. Suppose someone moves General before Messages in `allPanes` and leaves the enum alone. `selectIndex(2)` then selects `Pane::General`, whose enum value is 3, so `paneIndex()` answers 3 for the row at position 2. The next `selectPrevious()` asks for index 2, which is General again, so the up arrow gets stuck there. That code compiles today and would do so without complaint.

I want one row per pane holding the enum value and its three texts, so I put a `paneRows` table in an anonymous namespace. `rawValue`, `title` and `symbol` each become a single read of that row. Because the row is an aggregate with the texts side by side, a missing text is easy to notice when the table is read. The warning that a changed identifier breaks whoever kept the old text moves to the `rawValue` field, where it still applies.

The table holds `QStringView` values over UTF-16 literals instead of `QString` values. This lets the whole table be `constexpr`, which the order check needs, and it avoids constructing strings when the program starts. The price is that `toString()` builds a new `QString` on each call, whereas `QStringLiteral` refers to static data. These are a handful of short labels in a settings window, so I accept that cost. Callers still receive a `QString` with the same characters.

The order check is a `static_assert` over an immediately invoked lambda. It first compares the sizes of `paneRows` and `allPanes`, and then requires that position `i` in both names the enum value `i`. With the present four panes this holds: ClickUp is 0, Reminders 1, Messages 2 and General 3. The swapped order from my example fails at `i` equal to 2, because `allPanes[2]` would be General while the enum value 2 is Messages. I use a lambda rather than a named function because nothing else needs this check.

The check has a limit. If someone adds a fifth enum value and puts it neither in `paneRows` nor in `allPanes`, both lists still agree with each other and the assertion passes. Such a pane could not be reached by index, and its texts would be empty, exactly as with the switches. I keep the switch in `buildPane`, so a compiler that warns about unhandled enum values still has a place to point that out. The comment on the table names all three places a new pane needs.

Since the order is now guaranteed, `rowOf` can use the enum value directly as an index instead of searching. It must still handle a value outside the enum, because a cast can produce one and the present switches answer it with an empty string. For such a value `rowOf` returns a row whose three views are null, and `toString()` on a null view gives a null `QString`. `title(static_cast<Pane>(7))` therefore gives an empty text before and after, and `title(Pane::Messages)` gives "Mensajes" in both.

I considered putting a builder function into each row as well, so that `buildPane` would disappear. It does not fit. The presenters are held in private members of different types, and a table outside the class has no access to them without new declarations in the header. The Reminders case also makes an extra `connect`, and the ClickUp case needs a long list of services. Creating the presenters is where the panes really differ, so that part stays a switch.

What the four cases do share is how they discard the old presenter: test the pointer, then call `deleteLater()`. The reason for deferring the deletion is explained only in the ClickUp case, although it applies to all four. I move those steps and the explanation into `retire`, which takes a `QObject*`. A `QPointer` converts to its raw pointer and then to the base class, so no template is needed. The call stays before the new presenter is created, and on a pane's first visit the null pointer is ignored, as it is now.

The navigation functions also repeat `static_cast<int>(std::size(allPanes))` three times. With a `paneCount` constant beside the table, the bounds read more clearly, and the assertion ties that count to the length of `allPanes`. The arithmetic does not change. From index 0, `cyclePanes(-1)` computes (-1 % 4 + 4) % 4, which is 3, in both forms. From index 3, `selectNext()` takes the smaller of 3 and 4, so it stays on 3.

Two comments would become false and have to change with the code. The file's opening comment presents the shared order as something to keep by hand, and it should now say that the build checks it. The instructions for adding a pane have to name the table instead of three switches. The table uses `QStringView` and `std::size`, so I include `<QStringView>` and `<iterator>` directly instead of relying on other headers to bring them in.

The window tests already compare `paneFromRawValue` with the expected panes and reject other texts, so they cover the identifiers from outside. A useful addition would pin the exact title and symbol of each of the four panes, and the empty answer for a value outside the enum. It could also step through the panes with `cyclePanes` in both directions and check `paneIndex()` at each stop. The order itself needs no runtime test, because a mismatch no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings window's navigation and makes the presenter behind the pane being shown. Every
  * move, by index, by arrow or by cycling, goes through selectIndex to setPane, which builds the
- * pane's presenter, then records the pane, then announces it. The order of allPanes is shared
- * state of a kind: it gives the sidebar's rows and must match the enum's numbering, since
- * paneIndex is the enum value itself. Presenters are children of this object and borrow the
- * services held in the context.
+ * pane's presenter, then records the pane, then announces it. A pane's texts stand in its row of
+ * paneRows. Those rows, allPanes and the enum's numbering share one order, since paneIndex is the
+ * enum value itself; the build fails where they disagree. Presenters are children of this object
+ * and borrow the services held in the context.
  */
 #include "features/settings/SettingsPresenter.h"
 
@@ -12,25 +12,71 @@
 #include "features/settings/MessagesPresenter.h"
 #include "features/settings/RemindersPresenter.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
+#include <iterator>
+
 namespace tavril {
 
-// These strings identify a pane outside the enum, in `panes` and in paneFromRawValue, so changing
-// one breaks whoever kept the old text. A new pane needs a case here, in title, symbol and
-// buildPane, and a place in allPanes.
+namespace {
+
+struct PaneRow {
+    SettingsPresenter::Pane pane;
+    // Identifies the pane outside the enum, in `panes` and in paneFromRawValue, so changing it
+    // breaks whoever kept the old text.
+    QStringView rawValue;
+    QStringView title;
+    QStringView symbol;
+};
+
+// A new pane needs a row here, a place in allPanes and a case in buildPane.
+constexpr PaneRow paneRows[] = {
+    {SettingsPresenter::Pane::ClickUp, u"clickup", u"Entornos", u"stack"},
+    {SettingsPresenter::Pane::Reminders, u"reminders", u"Recordatorios", u"bell"},
+    {SettingsPresenter::Pane::Messages, u"messages", u"Mensajes", u"chat-left-text"},
+    {SettingsPresenter::Pane::General, u"general", u"General", u"gear"},
+};
+
+constexpr int paneCount = static_cast<int>(std::size(paneRows));
+
+static_assert(
+    [] {
+        if (std::size(paneRows) != std::size(SettingsPresenter::allPanes)) {
+            return false;
+        }
+        for (int i = 0; i < paneCount; ++i) {
+            const auto pane = static_cast<SettingsPresenter::Pane>(i);
+            if (paneRows[i].pane != pane || SettingsPresenter::allPanes[i] != pane) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "paneRows and allPanes must list the panes in the enum's order");
+
+// The pane's row; one with empty texts for a value outside the enum.
+PaneRow rowOf(SettingsPresenter::Pane pane) {
+    const int index = static_cast<int>(pane);
+    if (index < 0 || index >= paneCount) {
+        return {pane, {}, {}, {}};
+    }
+    return paneRows[index];
+}
+
+// Takes leave of a pane's previous presenter, if it had one. Deleted later, not at once: it
+// outlives the call to buildPane, so bindings still on it can move over when the pane's signal
+// tells of the new one.
+void retire(QObject* presenter) {
+    if (presenter) {
+        presenter->deleteLater();
+    }
+}
+
+} // namespace
+
 QString SettingsPresenter::rawValue(Pane pane) {
-    switch (pane) {
-    case Pane::ClickUp:
-        return QStringLiteral("clickup");
-    case Pane::Reminders:
-        return QStringLiteral("reminders");
-    case Pane::Messages:
-        return QStringLiteral("messages");
-    case Pane::General:
-        return QStringLiteral("general");
-    }
-    return {};
+    return rowOf(pane).rawValue.toString();
 }
 
 std::optional<SettingsPresenter::Pane> SettingsPresenter::paneFromRawValue(const QString& raw) {
@@ -45,31 +91,11 @@
 }
 
 QString SettingsPresenter::title(Pane pane) {
-    switch (pane) {
-    case Pane::ClickUp:
-        return QStringLiteral("Entornos");
-    case Pane::Reminders:
-        return QStringLiteral("Recordatorios");
-    case Pane::Messages:
-        return QStringLiteral("Mensajes");
-    case Pane::General:
-        return QStringLiteral("General");
-    }
-    return {};
+    return rowOf(pane).title.toString();
 }
 
 QString SettingsPresenter::symbol(Pane pane) {
-    switch (pane) {
-    case Pane::ClickUp:
-        return QStringLiteral("stack");
-    case Pane::Reminders:
-        return QStringLiteral("bell");
-    case Pane::Messages:
-        return QStringLiteral("chat-left-text");
-    case Pane::General:
-        return QStringLiteral("gear");
-    }
-    return {};
+    return rowOf(pane).symbol.toString();
 }
 
 SettingsPresenter::SettingsPresenter(SettingsContext context, QObject* parent)
@@ -106,7 +132,7 @@
 
 void SettingsPresenter::selectIndex(int index) {
     // The one range check for all moves by index: a row outside the sidebar changes nothing.
-    if (index >= 0 && index < static_cast<int>(std::size(allPanes))) {
+    if (index >= 0 && index < paneCount) {
         setPane(allPanes[index]);
     }
 }
@@ -117,24 +143,19 @@
 }
 
 void SettingsPresenter::selectNext() {
-    selectIndex(std::min(static_cast<int>(std::size(allPanes)) - 1, paneIndex() + 1));
+    selectIndex(std::min(paneCount - 1, paneIndex() + 1));
 }
 
 void SettingsPresenter::cyclePanes(int step) {
-    const int count = static_cast<int>(std::size(allPanes));
-    // The remainder of a negative number is negative in C++, hence the added count. With four
+    // The remainder of a negative number is negative in C++, hence the added paneCount. With four
     // panes, step -1 from index 0 gives (-1 + 4) % 4 = 3, and step 1 from index 3 gives 0.
-    selectIndex(((paneIndex() + step) % count + count) % count);
+    selectIndex(((paneIndex() + step) % paneCount + paneCount) % paneCount);
 }
 
 void SettingsPresenter::buildPane(Pane pane) {
     switch (pane) {
     case Pane::ClickUp: {
-        if (m_environments) {
-            // Deleted later, not at once: the old presenter outlives this call, so bindings still
-            // on it can move over when the signal below tells of the new one.
-            m_environments->deleteLater();
-        }
+        retire(m_environments);
         // The values are given by position, so they must keep the order in which
         // EnvironmentServices expects them.
         m_environments = new EnvironmentsPresenter(EnvironmentServices{m_context.accounts,
@@ -157,9 +178,7 @@
         break;
     }
     case Pane::Reminders:
-        if (m_reminders) {
-            m_reminders->deleteLater();
-        }
+        retire(m_reminders);
         m_reminders = new RemindersPresenter(m_context.settings, m_context.locale, this);
         // Connected anew for every presenter built; the old one's connection goes when it is
         // deleted.
@@ -168,16 +187,12 @@
         emit remindersChanged();
         break;
     case Pane::Messages:
-        if (m_messages) {
-            m_messages->deleteLater();
-        }
+        retire(m_messages);
         m_messages = new MessagesPresenter(m_context.settings, this);
         emit messagesChanged();
         break;
     case Pane::General:
-        if (m_general) {
-            m_general->deleteLater();
-        }
+        retire(m_general);
         m_general = new GeneralPresenter(m_context.settings, m_context.loginItem, this);
         emit generalChanged();
         break;
